When one of the shared Windows folders (common application data or common documents) does not exist on a machine, loading the library can create its data folder in the root of the host's current drive. A missing shared folder should be skipped, so that no stray directories appear there.

`createDataFolders` asks `SHGetFolderPathA` for two shared folders and creates a subfolder under each path it gets. It decides whether a path came back with `SUCCEEDED`, which accepts any non-negative `HRESULT`. The ANSI function is documented to answer `S_FALSE` when the folder id is valid but the folder does not exist, and to leave the path string empty in that case. `S_FALSE` is 1, so the check passes. The subfolder text is then appended to an empty string, and the result starts with a backslash. Windows resolves such a path against the root of the current drive, which belongs to the host process and not to this library.

Take `kCommonDocuments` on a machine without that folder: the call gives `S_FALSE` and `""`. At present `CreateDirectoryA` is still called with a path that consists only of the subfolder, so the directory lands in the drive's root if the process may write there. With the new check the path comes back empty and nothing is created for that id. If the call gives `S_OK` and `C:\ProgramData` for `kCommonAppData`, the subfolder is created under `C:\ProgramData`, just as it is today.

I put the lookup into a small helper, `existingFolder`, which returns the path only for `S_OK` and an empty string otherwise. The loop then has one condition to test, and that condition also covers an `S_OK` with an empty path. Passing the shell's create flag would be another way, but then loading the library would start creating system-wide folders that the machine does not have, which is more than this code should do. Real failure codes are skipped as before, and one missing folder does not stop the loop from handling the other id.

A test should call the helper with a fake function that returns `S_OK` with a path, `S_FALSE` with an empty path, and a failure code. Only the first should give a non-empty result.

@@ -26,6 +26,16 @@
   return buf;
 }
 
+// Path of a shell folder, empty when there is none. For a folder that does not
+// exist the ANSI function answers S_FALSE with an empty path. SUCCEEDED would
+// accept that, and a subfolder appended to the empty path would lie in the
+// root of the host's current drive; so only S_OK counts.
+std::string existingFolder(SHGetFolderPathAFn getFolder, int csidl) {
+  char path[MAX_PATH + 16] = {};
+  if (getFolder(nullptr, csidl, nullptr, 0, path) != S_OK) return std::string();
+  return path;
+}
+
 void createDataFolders() {
   HMODULE shell = LoadLibraryA("Shell32.dll");
   if (!shell) return;
@@ -33,8 +43,8 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")));
   if (getFolder) {
     for (int csidl : {kCommonAppData, kCommonDocuments}) {
-      char path[MAX_PATH + 16] = {};
-      if (SUCCEEDED(getFolder(nullptr, csidl, nullptr, 0, path))) {
+      const std::string path = existingFolder(getFolder, csidl);
+      if (!path.empty()) {
         std::string folder = std::string(path) + "\\Kandor\\";
         CreateDirectoryA(folder.c_str(), nullptr);  // a failure is ignored
       }
